Releasing the I2C bus can wipe the access key of the thread that takes the bus next, if the provider hands both threads the same cookie. The new holder must keep its key, and a refused release must still leave the old one in place.

ReleaseI2CProvider reads the cookie from AccessKey, closes access through OpenAccess, and only then clears AccessKey with InterlockedCompareExchange. The comparison is meant to protect another thread that takes the bus in between, but it only works when the two cookies differ. Nothing in the I2CControl contract promises that: Cookie is just the access key returned by the open, and a provider may return the same value each time.

Suppose thread A holds the bus with cookie 0x11 and its close succeeds. Before A reaches the comparison, thread B opens the bus, also gets 0x11 and stores it. A then finds 0x11 equal to its own cookie and writes 0. B still holds the bus, but its packets and its release probably present cookie 0, which a provider that checks cookies would refuse. With the new order, A swaps AccessKey to 0 before the close, B stores 0x11 afterwards, and nothing in A's successful release touches the field again. If B gets 0x12 instead, the key survives under both orders.

Clearing first works because A still owns the bus at that point, so no other thread can have stored a key of its own yet. A stricter comparison after the close cannot help, since equal cookies carry no sign of who stored them. A lock around the open and the close would also work, but it needs a new member and is more than this ordering problem requires.

The early clear adds one duty: when OpenAccess fails or Status reports an error, the cookie has to go back, because today a refused release leaves AccessKey alone and the caller can try again. I restore it only if the field is still 0, so a stray release without a key cannot overwrite one stored meanwhile. A test should use a provider with a constant cookie, take the bus again from inside the successful close, and check that the next packet carries that cookie. A second test should refuse one close and check that the retry presents the same cookie.

@@ -160,21 +160,22 @@
         ProviderDevice == NULL)
         return FALSE;
 
-    // Read once, so that the cookie handed back and the one compared afterwards are the same
-    // value.
-    ULONG cookie = ReadULongNoFence(&AccessKey);
+    // The key is taken out while the bus is still ours. Once released, the bus may already belong
+    // to another thread, and the provider may have given that thread the same cookie, so clearing
+    // AccessKey afterwards could wipe the new holder's key.
+    ULONG cookie = (ULONG)InterlockedExchange((LONG volatile *)&AccessKey, 0);
     I2CControl control;
     RtlZeroMemory(&control, sizeof(control));
     control.Status = I2C_STATUS_NOERROR;
     control.Cookie = cookie;
     control.ClockRate = ClockRate;
     if (ProviderInterface.OpenAccess(ProviderDevice, FALSE, &control) != STATUS_SUCCESS ||
-        control.Status != I2C_STATUS_NOERROR)
-        return FALSE;
-
-    // Once released, the bus may already belong to another thread whose
-    // cookie is in AccessKey; only our own cookie is cleared.
-    InterlockedCompareExchange((LONG volatile *)&AccessKey, 0, (LONG)cookie);
+        control.Status != I2C_STATUS_NOERROR) {
+        // A refused release leaves the bus with its holder, who needs the key to try again. A key
+        // stored in the meantime is left alone.
+        InterlockedCompareExchange((LONG volatile *)&AccessKey, (LONG)cookie, 0);
+        return FALSE;
+    }
     return TRUE;
 }
 
